The grouped caption test exports one list, sorted by path in descending order, in which each folder's entries stand together. Nothing checks what a table looks like when grouped captions are requested for a list with no recorded order, when a folder comes back later in the list, or when several folders are exported with no caption or a typed one. The caption block of the style sheet has no check of its own presence or absence either. Please cover these cases, so that a stray or missing caption row makes a test fail.

The existing grouped test builds three entries, a1 in /m/A, a2 in /m/a and b1 in /m/<B>, sets SortState to 7 + 128 and compares everything after the list tag. That is a good exact check, but it is a single point. It shows that captions appear when they should, and it says nothing about when they should be absent. A writer that grouped by folder regardless of the sort state would still pass it.

The contract is wider than that. The declaration of ExportHtmlTable says that grouped captions need a list sorted by path or by volume label and are left out on any other list. CaptionKind::Grouped is described as one caption per run of entries with the same folder, and CaptionKind::Typed as one caption typed by the user. Each of these sentences can be broken by a small slip in the writer, so I want each to have a test that would notice.

The first new case is a list with a1 in /m/A and b1 in /m/B and SortState at kNoSortOrder. With CaptionKind::Grouped I expect one table: the opening, the filename title row, the rows of a1 and b1, and the end of the page. In the present test, the change from /m/a to /m/<B> produces "</TaBLE></CENTER><BR>" and a second opening. The same kind of folder change must have no such effect here, because the list records no order.

The second case uses the same two entries with SortState at 7 and no caption requested. The expected page is the same string, so I build it once and compare both exports with it. This separates two conditions that are easy to mix up. The sort state alone must not produce captions, and the request alone must not produce them either. Sharing one expected value also makes it plain that both situations lead to the same table.

The third case is about the word run. With a1 in /m/A, b1 in /m/B and a2 in /m/A again, and SortState at 7, I expect three tables, with /m/A as the caption of the first and of the last. The present input cannot tell a comparison with the preceding entry from a lookup in a set of folders already seen, because there the two spellings of /m/A are adjacent. The new list does: a lookup would give two captions instead of three.

That list is not really in path order, although its SortState says so. I think this is legitimate, because SortState is a plain member that the test sets after filling the list, as the present test already does. The export receives the list through a const reference, so it cannot reorder the entries first. I use the ascending state here, while the existing test keeps the descending one, so both directions are exercised without doubling every case.

The typed caption needs a little care. The grouped caption row carries ordcsp=7, and I have not established what that attribute should hold for a typed caption on a list sorted by path. Rather than guess at the full row, I check what the description promises. The text "mine" stands in an em element, the first em element is also the last, and the table opening occurs once. With folders /m/A and /m/B this still catches a writer that splits the table.

The style sheet follows a related rule: the declaration of StyleBlock promises an em block with the caption font for a table with captions. I call StyleBlock directly with CaptionKind::None and expect no em selector on a line of its own, then with Grouped and Typed and expect the selector followed by its opening brace. I leave open whether a page whose grouped captions are left out still carries the block, because the description does not settle it.

These tests need the same pieces as the grouped one, which holds them as local strings and lambdas. Copying them into each test would repeat the odd letter case, such as "</NObR></tD></tR>", and a typing error there is hard to spot. I therefore move them to the top of the test code. Row gives one entry's row, GroupOpening joins the table opening, the caption and the title row, and AddEntries fills a list from name and folder pairs.

A small language point decides the type of the shared text. kHead and kTable are string_view constants, and a std::string cannot be joined with a string_view by the plus operator in the language version this code appears to use, which is why kTable is wrapped in std::string where it is concatenated. The new texts are always appended to a std::string, so I declare them as character arrays, and the expected pages stay readable without a conversion around each piece.

The grouped test must keep exactly what it checks today. For its three entries the expected text is still an opening captioned /m/A, rows a1 and a2, the separator between tables, an opening captioned /m/&lt;B&gt;, row b1 and the end of the page. The sort state is still 135, now written as kSortedByPath plus kSortDescendingBit instead of 7 + 128. The explanation of the number 7 moves to the constant that carries it.

I leave grouping by volume label out. It is the other order that allows captions, but I would need the number of that sort field, which I would have to check before putting it into an expected page. For the same reason, the case for omitted captions uses the unrecorded order rather than some other field number that might turn out to be the label. Everything here concerns expected output, so the exporters themselves need no change.

@@ -1,10 +1,12 @@
 // HTML exports: an exact page of the plain and of the table type with its style sheet,
-// grouped captions and escaping of user data.
+// the captions a table gets or leaves out, and escaping of user data.
 #include "export/HtmlExport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "export/ExportTestUtil.h"
 #include "support/TempDir.h"
@@ -18,6 +20,14 @@
 // padding 2 and border 1 produce without a background colour.
 constexpr std::string_view kHead = "<HTmL><HEAD><TITLE>my mp3 list</TITLE>";
 constexpr std::string_view kTable = "<CENTER><TABLE CELLSPACING=\"0\" CELLPADDING=\"2\" BORDER=\"1\">";
+// The title row without info columns, what stands between two folders' tables, and the end of a
+// table page. They are arrays so that they can be added to a std::string.
+constexpr char kTitleRow[] = "<TR><TD ALign=LEFT><B>filename</B></TD></tR>";
+constexpr char kNextTable[] = "</TaBLE></CENTER><BR>";
+constexpr char kTableEnd[] = "</TaBLE></CENTER></BODY></HTmL>";
+// The SortState of a list sorted by path, ascending: 7 is the path field.
+constexpr int kSortedByPath = 7;
+
 // EXPECT rather than ASSERT: a failed status is reported and whatever reached the sink is still
 // returned for comparison.
 std::string Plain(ExportFixture& fixture) {
@@ -40,6 +50,23 @@
   std::size_t tag = page.find("<OrdONNAtaG");
   if (tag == std::string::npos) tag = page.find("<oRdONNATAG");
   return tag == std::string::npos ? page : page.substr(tag + 40);
+}
+
+// Adds one FullEntry per pair of name and folder, in the order given.
+void AddEntries(ExportFixture& fixture, std::initializer_list<std::pair<const char*, const char*>> entries) {
+  for (const auto& [name, folder] : entries) fixture.Add(FullEntry(name, folder));
+}
+
+// One entry's row in a table without info columns.
+std::string Row(const std::string& name) {
+  return "<TR><TD ALIGN=LEFT><NOBR>&nbsp;" + name + "&nbsp;</NOBR></TD></TR>";
+}
+
+// The start of one folder's table. Without info columns the table has only the filename column,
+// so the caption spans one column.
+std::string GroupOpening(const std::string& folder) {
+  return std::string(kTable) + "<Tr><tD CoLsPaN=1 ALign=CENTER ordcsp=7><NOBR><em>" + folder +
+         "</em></NObR></tD></tR>" + kTitleRow;
 }
 
 TEST(PlainHtml, PageWithOneLinePerEntryAndFileTagsInside) {
@@ -94,6 +121,16 @@
   EXPECT_NE(block.find("font-family:'bArial';"), std::string::npos) << block;
 }
 
+TEST(StyleBlock, CaptionFontComesWithACaption) {
+  MainOptions options = PlainOptions().Main;
+  const std::string without = StyleBlock(options, true, CaptionKind::None);
+  EXPECT_EQ(without.find("\r\nem\r\n"), std::string::npos) << without;
+  for (const CaptionKind kind : {CaptionKind::Grouped, CaptionKind::Typed}) {
+    const std::string block = StyleBlock(options, true, kind);
+    EXPECT_NE(block.find("\r\nem\r\n{"), std::string::npos) << block;
+  }
+}
+
 TEST(HtmlTable, ColumnsEnumeratedSplitAndCentredUnderATypedCaption) {
   ExportFixture fixture;
   MainOptions& m = fixture.options.Main;
@@ -125,22 +162,37 @@
   ExportFixture fixture;
   // /m/A and /m/a differ only in case and share one table captioned with the first folder; each
   // other folder opens a new table after </TaBLE></CENTER><BR> and repeats the title row.
-  for (const auto& [name, folder] : {std::pair{"a1", "/m/A"}, {"a2", "/m/a"}, {"b1", "/m/<B>"}}) {
-    fixture.Add(FullEntry(name, folder));
-  }
-  const std::string title = "<TR><TD ALign=LEFT><B>filename</B></TD></tR>", end = "</TaBLE></CENTER></BODY></HTmL>";
-  auto row = [](const std::string& name) {
-    return "<TR><TD ALIGN=LEFT><NOBR>&nbsp;" + name + "&nbsp;</NOBR></TD></TR>";
-  };
-  // With no info column the table has only the filename column, so each caption spans one column.
-  auto caption = [](const std::string& text) {
-    return "<Tr><tD CoLsPaN=1 ALign=CENTER ordcsp=7><NOBR><em>" + text + "</em></NObR></tD></tR>";
-  };
-  // 7 is the path field and 128 the descending bit, as SortStateOf encodes them.
-  fixture.list.SortState = 7 + 128;  // by path, descending
+  AddEntries(fixture, {{"a1", "/m/A"}, {"a2", "/m/a"}, {"b1", "/m/<B>"}});
+  fixture.list.SortState = kSortedByPath + kSortDescendingBit;
   EXPECT_EQ(AfterTag(Table(fixture, {CaptionKind::Grouped, {}})),
-            std::string(kTable) + caption("/m/A") + title + row("a1") + row("a2") + "</TaBLE></CENTER><BR>" +
-                std::string(kTable) + caption("/m/&lt;B&gt;") + title + row("b1") + end);
+            GroupOpening("/m/A") + Row("a1") + Row("a2") + kNextTable +
+                GroupOpening("/m/&lt;B&gt;") + Row("b1") + kTableEnd);
+}
+
+TEST(HtmlTable, AFolderThatComesBackIsCaptionedAgain) {
+  ExportFixture fixture;
+  // A caption belongs to a run of entries, so the second run of /m/A opens a table of its own.
+  AddEntries(fixture, {{"a1", "/m/A"}, {"b1", "/m/B"}, {"a2", "/m/A"}});
+  fixture.list.SortState = kSortedByPath;
+  EXPECT_EQ(AfterTag(Table(fixture, {CaptionKind::Grouped, {}})),
+            GroupOpening("/m/A") + Row("a1") + kNextTable + GroupOpening("/m/B") + Row("b1") + kNextTable +
+                GroupOpening("/m/A") + Row("a2") + kTableEnd);
+}
+
+TEST(HtmlTable, FoldersShareOneTableWithoutGroupedCaptions) {
+  ExportFixture fixture;
+  AddEntries(fixture, {{"a1", "/m/A"}, {"b1", "/m/B"}});
+  const std::string uncaptioned = std::string(kTable) + kTitleRow + Row("a1") + Row("b1") + kTableEnd;
+  // Grouped captions are left out when the list has no recorded order.
+  fixture.list.SortState = kNoSortOrder;
+  EXPECT_EQ(AfterTag(Table(fixture, {CaptionKind::Grouped, {}})), uncaptioned);
+  // The order alone brings no captions, and a typed caption stands once above all folders.
+  fixture.list.SortState = kSortedByPath;
+  EXPECT_EQ(AfterTag(Table(fixture)), uncaptioned);
+  const std::string typed = Table(fixture, {CaptionKind::Typed, "mine"});
+  EXPECT_NE(typed.find("<em>mine</em>"), std::string::npos) << typed;
+  EXPECT_EQ(typed.find("<em>"), typed.rfind("<em>")) << typed;
+  EXPECT_EQ(typed.find(kTable), typed.rfind(kTable)) << typed;
 }
 
 }  // namespace
